The dashboard snapshot benchmark says that a refresh should cost a few answers' delay at most and never the sum of its fourteen, but a run prints only milliseconds. If the reads started to queue one behind another, the benchmark would still succeed and somebody would have to do the division to notice.

When answers are held back, a run should say how many delays a refresh took, on average and at worst. It should report an error when a refresh takes as long as all fourteen delays together, or less than one delay. Undelayed runs should report as they do now.

The comment at the top of the benchmark makes a precise promise. The reads leave together, the client opens six connections to a host, and so a refresh costs a few delays and never the sum of its fourteen. The loop does nothing with that promise. It times `model->refresh()`, checks that there is no error and that the check-in confetti is up, and goes on to the next pass. A refresh that awaited its answers strictly in turn would satisfy both checks and simply come out slower.

The figure that matters here is a ratio, the elapsed time divided by the delay, and milliseconds alone hide it. The delay is already at hand as `state.range(0)`, which goes to the fake service after `--delay`. What is missing is the elapsed time of each single refresh, because the library's timer hands the loop no reading per pass. I therefore need a `std::chrono::steady_clock` reading of my own around each refresh.

I take the first reading just before `state.ResumeTiming()` and the second just after `state.PauseTiming()`. My clock calls then stay outside the section that the benchmark times, and the milliseconds it prints keep their meaning. My own interval includes the resume and the pause as well, but that cost should be negligible against a delay of 500 ms.

I considered switching to manual timing, which would give one clock for both purposes. It would also change how the existing figure is obtained, and that makes older results harder to compare for no gain. Another option is to work the ratio out once at the end from the total time. That loses the worst pass: one serialized refresh among several good ones would disappear into the average. A small class, `DelayTally`, that is told of each refresh keeps both numbers and leaves the loop readable.

Take a delay of 500 ms and three refreshes of 1.6, 1.7 and 2.1 s. Today the run shows a mean of 1800 ms and nothing else. With the tally, the refreshes count as 3.2, 3.4 and 4.2 delays, so the run also shows `delays` as 3.6 and `mostDelays` as 4.2. Both can be compared directly with the sentence at the top of the file.

Now take one refresh of 7.1 s at the same delay. Under the present lines it passes as long as the snapshot landed. Under the new ones it counts as 14.2 delays, which is not below `answersOfARefresh`, so the pass ends with "the answers were awaited one after another". I set the limit at the full fourteen because that is the bound the comment states: thirteen reads, which the dashboard model sends at once, and the check-in. A tighter limit such as six would catch a partial regression sooner, but it would rest on a guess about how the requests share the connections and could fail on a slow machine. The counters are there to show a smaller drift.

The lower bound guards the measurement itself. A refresh that takes less than one delay cannot have waited for a late answer, so the delay did not take effect and the ratio means nothing. At 500 ms, a refresh of 40 ms counts as 0.08 delays and is refused with "the answers were not held back". Without this check, a fake service that ignored its `--delay` argument would look like a splendid improvement. A sound refresh should stay well clear of the bound, since thirteen reads over six connections probably need several rounds.

With a delay of 0 there is nothing to divide by and no promise about rounds to judge. `add()` then returns null before it computes anything, and `report()` sets no counters. The undelayed run keeps its present output, and its `SkipWithError` paths are the same two as today.

The new refusal follows the way the loop already fails: `SkipWithError` while the timing is paused, then `break`. I put it after the check that the snapshot landed whole, because a refresh that failed says nothing useful about delays and its own message is the better one. The tally is declared before the loop, outside the scope that holds the fake service and the model, so it outlives every pass. `report()` runs after the loop, also after a break, where setting counters on a run already marked as failed should do no harm.

For the mean I hand the library the total with `benchmark::Counter::kAvgIterations`, so the division by the number of passes is its work. The worst value is a plain counter. The ratio has to be computed in `double`: dividing the two durations with their integer counts would truncate 3.4 to 3 and would turn a refresh just short of one delay into zero. Converting the refresh to `std::chrono::duration<double>` first avoids that.

The comment at the top should also tell the reader about the counters and the two refusals, since it is where the promise stands. No separate test seems needed, because the benchmark now checks its own claim. What remains to confirm by hand is that a run at 500 ms shows both counters with a value of a few delays, that a run at 0 shows neither, and that starting the fake service without its delay argument while the state still asks for 500 ms gives the error about answers that were not held back.

@@ -2,7 +2,9 @@
 // service, run as a process of its own, with each answer held back by the benchmark's argument
 // (0 and 500 ms), then the daily check-in and the landing of the snapshot. The reads leave
 // together, so a refresh should take a few answers' delay at most (the client opens six
-// connections to a host), never the sum of its fourteen.
+// connections to a host), never the sum of its fourteen. A run with late answers tells how many
+// delays its refreshes took, on average ("delays") and at the most ("mostDelays"), and ends with
+// an error when one took the whole sum, or less than a single delay.
 
 #include "App/SharedServices.h"
 #include "App/SharedStates.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -32,10 +36,54 @@
     void reloadAllTimelines() override { }
 };
 
+// What the refreshes of one run took, counted in answers' delays. Without a delay there is
+// nothing to count by: every refresh is then accepted and nothing is reported.
+class DelayTally
+{
+public:
+    explicit DelayTally(std::chrono::milliseconds delay)
+        : m_delay(delay)
+    {
+    }
+
+    // Counts one refresh; gives what is wrong with one that took this long, null when nothing is.
+    const char *add(std::chrono::steady_clock::duration refresh)
+    {
+        if (m_delay.count() <= 0)
+            return nullptr;
+        const double delays = std::chrono::duration<double>(refresh) / m_delay;
+        m_total += delays;
+        m_most = std::max(m_most, delays);
+        if (delays < 1)
+            return "the answers were not held back";
+        if (delays >= answersOfARefresh)
+            return "the answers were awaited one after another";
+        return nullptr;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_delay.count() <= 0)
+            return;
+        state.counters["delays"] =
+                benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters["mostDelays"] = benchmark::Counter(m_most);
+    }
+
+private:
+    // The thirteen reads and the check-in.
+    static constexpr int answersOfARefresh = 14;
+
+    const std::chrono::milliseconds m_delay;
+    double m_total = 0;
+    double m_most = 0;
+};
+
 // Over the fake service, with every answer late by the state's argument in milliseconds. The
 // fake checks a user in once a day, so each refresh has a fake of its own, started untimed.
 void refreshAgainAndAgain(benchmark::State &state)
 {
+    DelayTally tally {std::chrono::milliseconds(state.range(0))};
     for (auto _ : state) {
         state.PauseTiming();
         // Gone before the timing goes on.
@@ -53,18 +101,25 @@
             const TestSupport::HomeStores stores(client);
             const auto model = DashboardViewModel::create(client, [] { return true; });
             UserDefaults::standard()->remove(DailyCheckIn::lastCheckInKey);
+            const auto started = std::chrono::steady_clock::now();
             state.ResumeTiming();
 
             TestSupport::runTask(model->refresh());
 
             state.PauseTiming();
+            const auto took = std::chrono::steady_clock::now() - started;
             if (model->error() || !model->showCheckInConfetti()) {
                 state.SkipWithError("the snapshot did not land whole");
+                break;
+            }
+            if (const char *fault = tally.add(took)) {
+                state.SkipWithError(fault);
                 break;
             }
         }
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 
 // With preferences, a local cache, a widget host, shared screen states and services of the run's
